The resync skip tests always start with the waiting words at ring index 0, so the 624 words never reach the end of the 8192-word ring. A squeeze that mishandled the wrap would pass them. We want the same skips covered when the words taken run across the end of the ring, and when they stop exactly at it. The tests should also confirm that each packet begins where the previous one ended, that the frames take their own words plus the words skipped, and that what is left in the ring matches.

The test writes 624 words into a fresh bed, resets the tracking at the resulting write index and lets the search apply a negative correction. Since both indices start at 0 and at most 624 words are written, the region under test is ring indices 0 to 623. The ring holds 8192 words and wraps through SHARED_RING_MASK, so none of the present cases gets near the point where the index returns to 0. A running stream passes that point every 8192 words, and a reset can happen at any index.

A wide claim makes the wrap more interesting than it is for an ordinary frame. With a correction of -320, a frame of 48 slots that applies the whole skip takes 368 words, and it has to find the ticks among them on both sides of the ring's end. If the squeeze read past the end or lost the part after it, ticks would vanish, which is the failure this test exists to catch.

I make the starting index part of SkipCase, with a default of 0. The four present cases therefore keep their meaning and their text. The test sets the bed's own writeIndex and the block's writeIndex and readIndex to that value before writing. SchedulerBed::write already masks every index, so the words land correctly on both sides. I could instead push and drain filler until the indices reach the end, but that would run many frames through the scheduler first and leave tracking state that has nothing to do with the skip. Setting the indices while the ring is empty is direct and keeps the cases comparable.

The count of written ticks has to follow the starting index too. Today it reads ring[i] for i below taken, which is right only for a start at 0. Take sparse ticks, one every 8 words, starting at index 7824. The 368 words taken are indices 7824 to 8191 and hold 46 ticks. The present loop would look at indices 0 to 367, where only the remaining 256 words lie, and would find 32 ticks. Counting from firstIndex through the mask gives 46, the number that should go out.

Equal tick counts alone are a weak statement, because ticks are evenly spaced and a claim from the wrong place can hold the same number. So I also check, for each frame, that the distance from firstIndex to ringStart equals the words taken before it. SHARED_RING_USED computes this distance modulo the ring, so the check needs no special treatment at the wrap. It holds for the old cases as well, where the first frame starts at 0.

Two totals complete the picture. The words taken must equal the frames' nominal slots plus the part of the correction that was applied, and bed.used() must equal 624 minus the words taken. For dense ticks over three frames that is 144 plus 320, so 464 words taken and 160 left. For the case with nothing to squeeze, eight frames take 384 words, the correction stays at -96, and 240 words are left. The scheduler's own arithmetic is outside these lines, but the existing comments already speak of 368 words in one packet and of 144 words beyond the slots, so I expect both totals to hold.

I choose two kinds of position. Starting 100 words before the end puts the wrap inside a packet's words: the first packet for silence, sparse and dense ticks, and the third for a tick in every word, since two frames take 96 words. Starting 368 words before the end for sparse ticks, or 192 for dense ones, makes the first packet stop exactly at the end, so the next read index is 0. That boundary is where an off-by-one error would show.

The new cases are only useful if they really get to the end, so a case with a non-zero firstIndex also requires that the words taken reach it. The comparison is greater-or-equal because the sparse boundary case takes exactly 368 words. The present expectations on the correction, the number of frames and the resync flag stay as they are and apply to the new cases too.

@@ -17,6 +17,7 @@
     ULONG tickSpacing;         // a tick every this many ring words; 0: silence only
     LONG correction;           // the search's correction, negative: words to skip
     int framesToApply;         // frames until the whole correction went out; 0: none of it can
+    ULONG firstIndex = 0;      // the ring index of the first word waiting
 };
 
 class ResyncSkipTest : public ::testing::TestWithParam<SkipCase> {};
@@ -27,6 +28,11 @@
     SchedulerBed bed (hostWithoutRequests, 256);
     constexpr ULONG ringWords = 624;   // below the overrun limit of 2 x 256 + 144
 
+    // The ring is still empty: both indices move together.
+    bed.writeIndex = param.firstIndex;
+    bed.block->writeIndex = param.firstIndex;
+    bed.block->readIndex = param.firstIndex;
+
     for (ULONG i = 0; i < ringWords; ++i)
         bed.write (1, 0, param.tickSpacing != 0 && i % param.tickSpacing == 0 ? static_cast<USHORT> (0xA000u | (i & 0xFFFu)) : SYNC_WORD_EMPTY);
     bed.resetTracking (bed.writeIndex);
@@ -36,20 +42,33 @@
 
     ULONG sent = 0;
     ULONG taken = 0;
+    ULONG ownWords = 0;   // the frames' nominal words, without the skip
     int frames = 0;
     for (; frames < 8 && search.correction != 0; ++frames)
     {
         const auto decision = bed.frame();
         ASSERT_NE (decision.ringStart, -1) << "frame " << frames;
+        EXPECT_EQ (SHARED_RING_USED (static_cast<ULONG> (decision.ringStart), param.firstIndex), taken)
+            << "frame " << frames << " begins where the one before it ended";
         for (ULONG slot = 0; slot < decision.slots; ++slot)
             sent += bed.packet[slot] != SYNC_WORD_EMPTY ? 1u : 0u;
         taken += decision.takeWords;
+        ownWords += decision.slots;
     }
 
     ULONG written = 0;
     for (ULONG i = 0; i < taken; ++i)
-        written += bed.block->ring[i] != SYNC_WORD_EMPTY ? 1u : 0u;
+        written += bed.block->ring[(param.firstIndex + i) & SHARED_RING_MASK] != SYNC_WORD_EMPTY ? 1u : 0u;
     EXPECT_EQ (sent, written) << "every tick taken goes out";
+
+    const auto skipped = static_cast<ULONG> (search.correction - param.correction);
+    EXPECT_EQ (taken, ownWords + skipped) << "the frames take their own words and the skipped ones";
+    EXPECT_EQ (bed.used(), ringWords - taken) << "the rest still waits in the ring";
+    if (param.firstIndex != 0)
+    {
+        EXPECT_GE (taken, SHARED_RING_WORDS - param.firstIndex) << "the case reaches the ring's end";
+    }
+
     if (param.framesToApply > 0)
     {
         EXPECT_EQ (search.correction, 0);
@@ -67,6 +86,16 @@
     { "SparseTicksAtOnce", 8, -320, 1 },           // 46 ticks in the 368 words: one packet holds them
     { "DenseTicksOverFrames", 4, -320, 3 },        // 92 ticks: 144 words beyond the slots, twice, then the rest
     { "NothingToSqueeze", 1, -96, 0 },
+
+    // The ring's end falls inside a packet's words.
+    { "SilenceAcrossTheRingEnd", 0, -320, 1, SHARED_RING_WORDS - 100 },
+    { "SparseTicksAcrossTheRingEnd", 8, -320, 1, SHARED_RING_WORDS - 100 },
+    { "DenseTicksAcrossTheRingEnd", 4, -320, 3, SHARED_RING_WORDS - 100 },
+    { "NothingToSqueezeAcrossTheRingEnd", 1, -96, 0, SHARED_RING_WORDS - 100 },
+
+    // The first packet's words stop exactly at the ring's end: the read index comes back to 0.
+    { "SparseTicksUpToTheRingEnd", 8, -320, 1, SHARED_RING_WORDS - 368 },
+    { "DenseTicksUpToTheRingEnd", 4, -320, 3, SHARED_RING_WORDS - 192 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, ResyncSkipTest, ::testing::ValuesIn (skips),
